The clone table sends its values through postMessage alone. structuredClone is asked only a few direct questions after it, although a page can make the same copies and transfers with either call. A fault that shows in structuredClone alone could therefore pass unnoticed. Hold structuredClone to every answer in the table, and have a failure say which of the two calls was used. Also cover two different buffers in one transfer list, both when the clone succeeds and when it fails, refused values inside a Map or a Set, and that structuredClone sends no message.

The loop over the clone table builds one script per case. It installs a message handler, runs the case's setup, evaluates its post expression and waits until got is set. Every post expression I deal with is a postMessage call, so the table describes what the HTML standard says about structured clones but tests it through one entry point. The direct structuredClone checks after the loop are few, and the second of them only looks at an own __proto__ key holding an array.

The comment above that check says that structuredClone shares the serialiser. That makes the table's answers the right expectation for structuredClone as well, but the comment is an assumption and the table does not test it. The code around the serialiser probably differs between the two calls: one has to read a target origin or an older third argument and queue a message, while the other reads an options object and returns a value. A mistake in how structuredClone reads its transfer list, or in how it turns a refusal into a DOMException, would leave the postMessage cases green.

The obvious way to close this is a second table for structuredClone. I don't want that, because it would repeat every setup, check and expected text, and the two tables would drift apart. Adding a field with the equivalent structuredClone call to each row is little better: every row would need it, and whoever adds a row would have to keep two spellings of the same transfer list in step.

The rows already contain all that is needed. Each post is a single expression that calls postMessage by its plain name, so I can evaluate that same expression inside a function whose parameter is called postMessage. The argument passed for it is a small function that takes the value, the target and the list, and returns structuredClone of the value with the matching transfer option. The row text stays as it is, and a row added later is run both ways without further work.

The stand-in has to understand the forms in which the table passes its transfer list. In the older form the list is the third argument. In the options form it is the transfer member of the second argument. When the second argument is just the string '*', its transfer property is undefined, and the stand-in passes an empty list, which transfers nothing. A target origin means nothing to structuredClone, so it is dropped. A row that must fail because its value is a function fails for that reason whatever the origin says.

The outcome should be worked out by the same code on both routes, or the comparison would be weak. I therefore give the handler a name, receive. The postMessage route assigns it to window.onmessage, and the structuredClone route calls it with an object whose data member is the copy. The check then finds the copy in d either way. The catch block is also common to both, so a refusal has to carry the same error name, be a DOMException and leave the same sender state.

The order of steps matters on the structuredClone route. With postMessage, the handler runs after the posting script has ended, so after is already assigned when the check reads it. structuredClone returns at once, so I assign after first and call receive second. If receive ran first, the checks that begin with after would read a value left over from the same case's postMessage run, because redeclaring a global with var does not clear it.

Polling is only right for the message. When the structuredClone script ends, got has been written by receive or by the catch block, so waiting could only hide a result that came late. I keep runUntil for the postMessage route and read got straight away on the other. If a setup throws, got stays undefined and the comparison fails, as it should. Each route runs the setup again, so a buffer detached by the first route is replaced before the second one starts.

Take the row that transfers b, a 4-byte buffer, while the message is only 'text'. Under the present lines the sender's length drops to 0 and the handler receives the text, so got is "0,text", and structuredClone is not involved. With both routes, the first run gives the same "0,text". The second calls structuredClone with 'text' and a transfer list holding the new b, and it must also arrive at "0,text". If structuredClone ignored buffers that the value does not mention, the second run would read "4,text" and fail.

The table should also say more about transfers. I add a row where b has 4 bytes, v has 2, the message is [v, b] and the transfer list is [b, v]. Both senders must report 0 and the copies must have 2 and 4 bytes in message order, so the expected text is "0,0,2,4". Because the message and the list use opposite orders, an implementation that matched copies to the list by position would give "0,0,4,2" instead.

Its counterpart is a message that holds both buffers and Math.max. The function makes the clone fail, and a failed clone must not detach anything, so the error text ends in "4,2". An implementation that detached buffers while walking the value would show a 0 there. Nothing in the value depends on the route, so this row is just as useful for structuredClone as for postMessage.

The other new rows put refused values inside collections: a function as a Map value, a symbol in a Set and a Proxy as a Map key. The existing symbol case holds its symbol in an array, and the DOM node case next to it holds the node in a plain object. Collections are probably walked by separate code, so a refusal should be pinned there too. All of these expect a DataCloneError that is a DOMException, which follows from the standard's rule that one uncloneable member fails the whole clone.

One property cannot come from the table: structuredClone should return its copy without sending anything. I test it by cloning 'copied', then posting 'posted' to the page and waiting until the handler has heard something. Messages arrive in order, so a stray one from structuredClone would come first and the joined text would not be "posted". This avoids waiting an arbitrary number of frames for something that must not happen.

A failure has to be easy to place now that each row runs twice. The case name stays in the outer trace, and an inner one says whether the value went through postMessage or structuredClone. The script moves into a static helper of the fixture class, because two variants inside the loop would bury the comparison, and the comments about resetting got and about var move with it. The direct structuredClone checks stay, since they ask for the call by its own name without a stand-in.

@@ -1,6 +1,7 @@
-// What a page hands on as a copy or draws from: postMessage's structured
-// clone and transfer (the HTML standard's serialisable and transferable
-// objects and its DataCloneError cases), and the canvas image sources that
+// What a page hands on as a copy or draws from: the structured clone and
+// transfer of postMessage and structuredClone (the HTML standard's
+// serialisable and transferable objects and its DataCloneError cases), and
+// the canvas image sources that
 // drawImage and createPattern refuse (a canvas without pixels is an
 // InvalidStateError, as the standard's usability check says).
 #include "WebPageFixture.h"
@@ -13,12 +14,47 @@
 namespace {
 
 // Drives a running page through script strings and compares the text each one leaves behind with a
-// table of expected answers. The messaging half posts a value from the page to itself, lets a
+// table of expected answers. The cloning half posts a value from the page to itself, lets a
 // message handler or a catch block write the outcome into the global got, and polls until it is
-// there. The canvas half needs no polling, since drawing calls succeed or throw at once. Within a
-// test all cases share one page and its globals, so a case must assign the variables it uses
-// before reading them.
-class ClonesAndCanvas : public WebPage {};
+// there; then it has structuredClone copy the same value, which answers at once. The canvas half
+// needs no polling either, since drawing calls succeed or throw at once. Within a test all cases
+// share one page and its globals, so a case must assign the variables it uses before reading them.
+class ClonesAndCanvas : public WebPage {
+protected:
+    // The two calls through which the clone table's values are copied.
+    enum class Route { PostMessage, StructuredClone };
+
+    // The script that runs one case of the clone table by `route` and has its outcome written into
+    // got: by the message handler or the catch block for postMessage, before the script ends for
+    // structuredClone.
+    static std::string cloneScript(Route route, const std::string& setup, const std::string& post,
+                                   const std::string& check, const std::string& after) {
+        // Resetting got first keeps a wait for it from ending on the previous outcome. The var line
+        // does not clear old values, because redeclaring a global leaves it as it was. A check that
+        // throws is written into got too, so it shows up as a mismatch instead of a timeout.
+        const std::string prepare =
+            "window.got = undefined; var m, b, v, k, after, copy;"
+            "var receive = function (e) { var d = e.data; try { got = String(" +
+            check + "); } catch (x) { got = 'check threw ' + x; } };";
+        // The trim drops the trailing space when the sender's state is the empty string.
+        const std::string refused =
+            "catch (e) { got = [e.name, e instanceof DOMException ? 'DOMException' : 'other', " + after +
+            "].join(' ').trim(); }";
+        // Assigning onmessage replaces the previous handler. The check may read after because the
+        // message is delivered later, once the posting script has finished.
+        if (route == Route::PostMessage)
+            return prepare + "window.onmessage = receive;" + setup + ";try { " + post +
+                   "; after = " + after + "; } " + refused;
+        // The case's own call runs with a postMessage of ours, which finds the transfer list in
+        // either form and drops the target origin. Here after is assigned before receive runs the
+        // check, since nothing is delivered later.
+        return prepare + setup + ";try { copy = (function (postMessage) { return " + post +
+               "; })(function (value, target, list) {"
+               " return structuredClone(value, {transfer: list || target.transfer || []}); });"
+               " after = " +
+               after + "; receive({data: copy}); } " + refused;
+    }
+};
 
 TEST_F(ClonesAndCanvas, PostMessageClonesAndTransfersAsTheStandardSays) {
     // One page serves the whole table, so a case that leaves a buffer detached or a handler
@@ -26,7 +62,9 @@
     ASSERT_NO_FATAL_FAILURE(startPage());
     // Each case makes `m` (and whatever it needs), posts it with `post`, and
     // says what the receiver found in `d`; a throwing post reports its
-    // error's name and the sender's state `after`.
+    // error's name and the sender's state `after`. The case is then run again
+    // with structuredClone in place of postMessage and must give the same
+    // answer, so `post` has to be a single call of postMessage.
     struct Case {
         const char* name;
         // Runs outside the try block, so an exception here is not recorded in got as a failed post
@@ -66,6 +104,10 @@
          "[b.byteLength, v.length]", "0,0,8,true,2,9,false"},
         {"the older form takes the transfer list third", "b = new ArrayBuffer(4); m = b",
          "postMessage(m, '*', [b])", "[after, d.byteLength]", "b.byteLength", "0,4"},
+        // The message names the buffers in the other order than the list does.
+        {"two buffers in one transfer list", "b = new ArrayBuffer(4); v = new ArrayBuffer(2); m = [v, b]",
+         "postMessage(m, {targetOrigin: '*', transfer: [b, v]})",
+         "[after, d[0].byteLength, d[1].byteLength]", "[b.byteLength, v.byteLength]", "0,0,2,4"},
         {"a buffer transferred but not in the message still detaches", "b = new ArrayBuffer(4); m = 'text'",
          "postMessage(m, {targetOrigin: '*', transfer: [b]})", "[after, d]", "b.byteLength", "0,text"},
         {"a transfer list naming a buffer twice", "b = new ArrayBuffer(4); m = b",
@@ -81,6 +123,10 @@
         {"a failed clone transfers nothing", "b = new ArrayBuffer(4); m = {b: b, f: Math.max}",
          "postMessage(m, {targetOrigin: '*', transfer: [b]})", "'cloned'", "b.byteLength",
          "DataCloneError DOMException 4"},
+        {"a failed clone leaves both listed buffers attached",
+         "b = new ArrayBuffer(4); v = new ArrayBuffer(2); m = {b: b, v: v, f: Math.max}",
+         "postMessage(m, {targetOrigin: '*', transfer: [b, v]})", "'cloned'",
+         "[b.byteLength, v.byteLength]", "DataCloneError DOMException 4,2"},
         {"cycles and shared references", "m = {list: []}; m.self = m; m.list.push(m, m.list)",
          "postMessage(m, '*')", "[d !== m, d.self === d, d.list[0] === d, d.list[1] === d.list]", "''",
          "true,true,true,true"},
@@ -109,6 +155,12 @@
          "DataCloneError DOMException"},
         {"a symbol cannot be cloned", "m = [Symbol('s')]", "postMessage(m, '*')", "'cloned'", "''",
          "DataCloneError DOMException"},
+        {"a function as a Map value cannot be cloned", "m = new Map([['f', function () {}]])",
+         "postMessage(m, '*')", "'cloned'", "''", "DataCloneError DOMException"},
+        {"a symbol in a Set cannot be cloned", "m = new Set([Symbol('s')])", "postMessage(m, '*')",
+         "'cloned'", "''", "DataCloneError DOMException"},
+        {"a Proxy as a Map key cannot be cloned", "m = new Map([[new Proxy({}, {}), 1]])",
+         "postMessage(m, '*')", "'cloned'", "''", "DataCloneError DOMException"},
         {"a DOM node cannot be cloned", "m = {node: document.body}", "postMessage(m, '*')", "'cloned'", "''",
          "DataCloneError DOMException"},
         {"a clone fails even for a window of another origin", "m = function () {}",
@@ -116,21 +168,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting got first keeps the wait below from ending on the previous case's answer, and
-        // assigning onmessage replaces the previous handler. The var line does not clear old
-        // values, because redeclaring a global leaves it as it was. The check may read after
-        // because the message is delivered later, once the posting script has finished. A check
-        // that throws is written into got too, so it shows up as a mismatch instead of a timeout.
-        // The trim drops the trailing space when the sender's state is the empty string.
-        eval(std::string("window.got = undefined; var m, b, v, k, after;"
-                         "window.onmessage = function (e) { var d = e.data; try { got = String(") +
-             c.check + "); } catch (x) { got = 'check threw ' + x; } };" + c.setup + ";" + "try { " + c.post +
-             "; after = " + c.after +
-             "; } catch (e) { got = [e.name, e instanceof DOMException ? 'DOMException' : 'other', " +
-             c.after + "].join(' ').trim(); }");
-        // Not fatal, so a case that times out does not stop the remaining ones from running.
-        EXPECT_TRUE(runUntil("got !== undefined"));
-        EXPECT_EQ(eval("got"), c.expected);
+        for (Route route : {Route::PostMessage, Route::StructuredClone}) {
+            SCOPED_TRACE(route == Route::PostMessage ? "through postMessage" : "through structuredClone");
+            // The setup runs anew for each route, so a buffer the first one detached is replaced.
+            eval(cloneScript(route, c.setup, c.post, c.check, c.after));
+            // Only a message has to be waited for; structuredClone must have answered by now. Not
+            // fatal, so a case that times out does not stop the remaining ones from running.
+            if (route == Route::PostMessage) {
+                EXPECT_TRUE(runUntil("got !== undefined"));
+            }
+            EXPECT_EQ(eval("got"), c.expected);
+        }
     }
     // Proxies are told apart by watching their making; the page's Proxy
     // still behaves as the language's own.
@@ -141,7 +189,14 @@
              " (function () { try { structuredClone(Proxy.revocable({}, {}).proxy); return 'cloned'; }"
              " catch (e) { return e.name; } })()].join()"),
         "function,Proxy,2,false,1,2,TypeError,DataCloneError");
-    // structuredClone shares the serialiser.
+    // structuredClone hands its copy back and sends nothing. Messages arrive in order, so one of
+    // its own would be heard before the text posted after it.
+    eval("var heard = []; window.onmessage = function (e) { heard.push(e.data); };"
+         "structuredClone('copied'); postMessage('posted', '*');");
+    EXPECT_TRUE(runUntil("heard.length > 0"));
+    EXPECT_EQ(eval("heard.join()"), "posted");
+    // structuredClone shares the serialiser; here it is called directly, without the table's
+    // stand-in for postMessage.
     EXPECT_EQ(eval("var o = JSON.parse('{\"__proto__\": [1]}'); var c = structuredClone(o);"
                    "[Array.isArray(c), Object.keys(c)].join()"),
               "false,__proto__");
